The facts that tell the balance table from the income table are spread over separate kind tests in `VnTableDoc`: message numbers, change event, document type, layout and overview page. Some message numbers are bare. The tests also disagree: a kind that is neither of the two gets the balance title but the income statement's caption, legends and control row.

State these facts together, once per kind, and have the texts, refresh event, document creation and overview pages follow them. Results for the two declared kinds must stay as they are. Any other kind should consistently count as the balance table.

The document serves two table kinds, `kTableBalance` and `kTableIncome`, and most of what differs between them is data: a few message numbers, a broadcast event, a document type, a layout of the root and an overview page. Today each function that needs one of these facts makes its own choice with a conditional expression. `TableTitle`, `OnBroadcast`, `GetCaption`, the two legend functions, `GetControlRowText` and the document factory all test the kind, while `TableDocOfPage` tests the page number instead. To learn what an income table is, I have to collect the answer from all of them.

The message numbers are also written in two styles. The title and caption numbers have names such as `kMsgIncomeTitle` and `kMsgBalanceSheet`, but the legends and the control row use the bare numbers 205 to 208, 214 and 215. The relation between the legend numbers is therefore hard to see: 205 and 207 each occur twice, in different functions and with different roles, and nothing says that these are the same two lines with their signs exchanged.

The more serious point is that the tests do not ask the same question. `TableTitle`, `OnBroadcast` and the factory compare with `kTableIncome`, so anything else is a balance table. `GetCaption`, `IncomesShownNegative`, the legends and `GetControlRowText` compare with `kTableBalance`, so anything else is an income table. The kind is a plain `quint8`, so the type does not rule out a third value.

Kind 2 shows the effect. Under the present lines `TableTitle(2)` gives message 254, the balance title, and the factory takes the balance layout with `kDocTypeBalanceTable`. The caption of that document, however, ends with message 139, the income statement, and its control row text is message 214 with a colon. If its row manager has the change of sign off, the plus legend is message 207 with a plus sign in front. One document then describes itself as both statements.

I want one record per kind that holds these facts under field names, and one lookup that answers the record for a kind. With the records the same kind 2 gives title 254, caption part 140, control row 215 and legends 206 and 208, so it is a balance table throughout. I choose the balance table as the fallback because the functions that decide which layout, document type and event are used already fall back to it. Only the texts have to join them.

A smaller repair would be to turn the `== kTableBalance` tests into `!= kTableIncome` tests. That would settle the disagreement, but the numbers would stay scattered, and the next function that depends on the kind could again pick either form. A subclass of `TVnTableDoc` per kind would be the other extreme. It would need the header, and `TableTitle` and the overview functions work without a document anyway. A constant table local to this source file suits both the methods and the free functions.

The record can also hold the two accessors of the root that depend on the kind, as pointers to member functions of `TVnRoot`. `IncomeLayout` and `BalanceLayout` share one signature, and so do `GetResultTableDoc` and `GetBalanceTableDoc`, so each pair fits one field. A call through such a pointer still dispatches virtually where the function is virtual. I prefer this to leaving the layout and the document as conditionals, because a record with a page number but no way to its document would still need a test beside it.

The table is `constexpr`, so it needs no dynamic initialisation and is ready whenever `RegisterTableDocumentFactory` runs at start-up. This relies on the `kbc` event values being usable in constant expressions, which they probably are, since they are event numbers compared with an `int`; the compiler will confirm it. I use designated initialisers, because a row of unnamed numbers would be no better than the present bare ones. They need C++20, which the program's headers already use.

The legends become simpler with the records. An income table without the change of sign shows message 207 with a plus and message 205 with a minus; otherwise it shows 205 for plus and 207 for minus. In terms of the record, the first case takes the other line's message and corrects its sign through `WithSign`. For an income table with no row manager, `GetPlusSignText` gives message 207 with a leading plus under both the present and the new lines, and `GetMinusSignText` gives message 205 with a leading minus. `IncomesShownNegative` itself now asks for `kTableIncome`, so a balance table never takes the exchanged legends, and neither does an unknown kind.

In the factory the layout and the document type come from the record, but I still pass the caller's `tableKind` to the constructor. For the two declared kinds this is the same value. For another kind the document keeps reporting the number it was made with, as it does today, and only its texts change. A missing layout still gives a null document, because that check stays between the lookup and the construction.

The overview pages need a lookup of a different shape. An unknown kind falls back to the balance table, but an unknown page must not, since page 3, for example, is no table page at all. The page lookup therefore answers a pointer that is null when no record has the page. `IsTablePage` is then the question whether that pointer is set, and `TableDocOfPage` tests it together with the root. Pages 4 and 5 keep their present documents, and page 3 still yields no document, so the page description stays empty there.

Because the kind fallback is the first element of the array, its order carries meaning. I put a `static_assert` beside the table so that reordering the records fails to compile instead of silently making unknown kinds income tables. The lookup compares the `Kind` field and does not index with the value, so a stray kind cannot read past the array.

Callers see no difference for the two kinds that exist. The monitor form sets its labels from `GetPlusSignText`, `GetMinusSignText` and `GetControlRowText`, and the group report takes its title from `TableTitle`; all of these keep their signatures. No declaration outside the source file has to change, because the record type, the table and both lookups stay in unnamed namespaces.

Tests should pin the texts of both kinds: titles 254 and 255, caption endings 140 and 139, and control rows 215 and 214 with the colon. The income legends deserve both settings of the change of sign, since that is where the lines are exchanged. A further case should build a document with a kind such as 2 and expect the balance title, caption, legends and control row together. For the pages, 4 and 5 should be table pages, and 3 and 6 should not.

@@ -23,17 +23,72 @@
 ITablePrintServices* g_printServices = nullptr;
 
 constexpr int kMsgTableCaption = 213;
-constexpr int kMsgBalanceSheet = 140;
-constexpr int kMsgIncomeStatement = 139;
 constexpr int kMsgAmountsIn = 209;
-constexpr int kMsgIncomeTitle = 255;
-constexpr int kMsgBalanceTitle = 254;
+
+// What tells one table kind from the other. The fields ending in Message are group message
+// numbers.
+struct TTableKindInfo
+{
+    quint8 Kind;
+    std::uint8_t DocType;
+    // The overview page that shows the table.
+    int Page;
+    // The broadcast that asks for a redraw of this table only.
+    int ChangedEvent;
+    int TitleMessage;
+    // The statement's name as the window caption ends with it.
+    int StatementMessage;
+    // The legend lines for amounts as the statement normally shows them.
+    int PlusMessage;
+    int MinusMessage;
+    int ControlRowMessage;
+    // Where the root keeps the layout and the table document of this kind.
+    TVnRowManager* (TVnRoot::*Layout)();
+    TProtoEngine* (TVnRoot::*TableDoc)();
+};
+
+constexpr TTableKindInfo kTableKinds[] = {
+    {.Kind = kTableBalance,
+     .DocType = kDocTypeBalanceTable,
+     .Page = 4,
+     .ChangedEvent = kbcBalanceTableChanged,
+     .TitleMessage = 254,
+     .StatementMessage = 140,
+     .PlusMessage = 206,
+     .MinusMessage = 208,
+     .ControlRowMessage = 215,
+     .Layout = &TVnRoot::BalanceLayout,
+     .TableDoc = &TVnRoot::GetBalanceTableDoc},
+    {.Kind = kTableIncome,
+     .DocType = kDocTypeIncomeTable,
+     .Page = 5,
+     .ChangedEvent = kbcIncomeTableChanged,
+     .TitleMessage = 255,
+     .StatementMessage = 139,
+     .PlusMessage = 205,
+     .MinusMessage = 207,
+     .ControlRowMessage = 214,
+     .Layout = &TVnRoot::IncomeLayout,
+     .TableDoc = &TVnRoot::GetResultTableDoc},
+};
+// TableKindInfo falls back to the first entry.
+static_assert(kTableKinds[0].Kind == kTableBalance);
+
+// A kind that is neither of the two counts as the balance table.
+const TTableKindInfo& TableKindInfo(quint8 tableKind)
+{
+    for (const TTableKindInfo& info : kTableKinds) {
+        if (info.Kind == tableKind)
+            return info;
+    }
+    return kTableKinds[0];
+}
 
 } // namespace
 
 QString TableTitle(quint8 tableKind)
 {
-    return GroupMessageText(tableKind == kTableIncome ? kMsgIncomeTitle : kMsgBalanceTitle);
+    return GroupMessageText(TableKindInfo(tableKind).TitleMessage);
 }
 
 // Returns the previous services so that a caller can put them back later; null switches printing
@@ -82,7 +137,7 @@
 {
     // Each table kind listens for its own event, so a change to the income table does not redraw
     // the balance table.
-    if (event == (m_tableKind == kTableIncome ? kbcIncomeTableChanged : kbcBalanceTableChanged))
+    if (event == TableKindInfo(m_tableKind).ChangedEvent)
         Request(kTableRequestRefresh);
 }
 
@@ -286,7 +341,7 @@
 QString TVnTableDoc::GetCaption() const
 {
     return GroupMessageText(kMsgTableCaption) + u' ' +
-           GroupMessageText(m_tableKind == kTableBalance ? kMsgBalanceSheet : kMsgIncomeStatement);
+           GroupMessageText(TableKindInfo(m_tableKind).StatementMessage);
 }
 
 QString TVnTableDoc::GetAmountUnitText() const
@@ -323,26 +378,30 @@
 bool TVnTableDoc::IncomesShownNegative() const
 {
     // A missing row manager counts as the change of sign being off.
-    return m_tableKind != kTableBalance && !(m_rowManager && m_rowManager->ChangeSign());
-}
-
+    return m_tableKind == kTableIncome && !(m_rowManager && m_rowManager->ChangeSign());
+}
+
+// With incomes shown negative the two legend lines change places, and each takes the sign of its
+// new place.
 QString TVnTableDoc::GetPlusSignText() const
 {
+    const TTableKindInfo& info = TableKindInfo(m_tableKind);
     if (IncomesShownNegative())
-        return WithSign(GroupMessageText(207), u'+');
-    return GroupMessageText(m_tableKind == kTableBalance ? 206 : 205);
+        return WithSign(GroupMessageText(info.MinusMessage), u'+');
+    return GroupMessageText(info.PlusMessage);
 }
 
 QString TVnTableDoc::GetMinusSignText() const
 {
+    const TTableKindInfo& info = TableKindInfo(m_tableKind);
     if (IncomesShownNegative())
-        return WithSign(GroupMessageText(205), u'-');
-    return GroupMessageText(m_tableKind == kTableBalance ? 208 : 207);
+        return WithSign(GroupMessageText(info.PlusMessage), u'-');
+    return GroupMessageText(info.MinusMessage);
 }
 
 QString TVnTableDoc::GetControlRowText() const
 {
-    return GroupMessageText(m_tableKind == kTableBalance ? 215 : 214) + u':';
+    return GroupMessageText(TableKindInfo(m_tableKind).ControlRowMessage) + u':';
 }
 
 QString TVnTableDoc::GetPrintDescription() const
@@ -373,31 +432,41 @@
     // The lambda captures nothing, so it can outlive this call and be used whenever the root needs
     // a document.
     TVnRoot::TableDocFactory = [](TVnRoot& root, quint8 tableKind) -> TProtoEngine* {
-        TVnRowManager* layout = tableKind == kTableIncome ? root.IncomeLayout() : root.BalanceLayout();
+        const TTableKindInfo& info = TableKindInfo(tableKind);
+        TVnRowManager* layout = (root.*info.Layout)();
         if (!layout)
             return nullptr;
         // No pointer to the new document is kept here; the caller has to hold on to it.
-        return new TVnTableDoc(tableKind == kTableIncome ? kDocTypeIncomeTable : kDocTypeBalanceTable, tableKind,
-                               layout);
+        return new TVnTableDoc(info.DocType, tableKind, layout);
     };
 }
 
 // ---- overview page ----
 
 namespace {
+// Null for a page that shows no table; unlike an unknown kind, such a page has no fallback.
+const TTableKindInfo* TableKindInfoOfPage(int page)
+{
+    for (const TTableKindInfo& info : kTableKinds) {
+        if (info.Page == page)
+            return &info;
+    }
+    return nullptr;
+}
+
 TVnTableDoc* TableDocOfPage(TVnRoot* root, int page)
 {
-    if (!root || !IsTablePage(page))
+    const TTableKindInfo* info = TableKindInfoOfPage(page);
+    if (!root || !info)
         return nullptr;
-    // Page 4 is the balance table and page 5 the income table; other pages were turned away above.
     // The cast is needed because the root hands out documents by a more general type.
-    return dynamic_cast<TVnTableDoc*>(page == 4 ? root->GetBalanceTableDoc() : root->GetResultTableDoc());
+    return dynamic_cast<TVnTableDoc*>((root->*info->TableDoc)());
 }
 } // namespace
 
 bool IsTablePage(int page)
 {
-    return page == 4 || page == 5;
+    return TableKindInfoOfPage(page) != nullptr;
 }
 
 QString GetTablePageDescription(TVnRoot* root, int page)
